StopRequestTest checks that two stop requests behave like one, but only when both arrive before Start or both arrive from two threads once the core runs. A stop can also arrive while the core is logging that it has started, while it is logging that it is stopping, or after Start has returned. Please cover those moments too, including pairs whose first request comes earlier than the second. Each case should confirm that both of its requests were really made and that the core still starts once and stops once. The two existing cases must stay.

StopCase describes a stop scenario with one bool, BeforeStart. When it is true, the test calls core.RequestStop() twice in a row before the runner thread exists. When it is false, the test waits until START_LINE has been logged once and then lets two threads, first and second, call RequestStop. The instantiation has exactly one case for each value, so the suite covers two moments in the life of the core and both requests always belong to the same moment.

That leaves out the moments where a duplicate stop is most likely to do harm. A request that arrives while START_LINE is being logged lands between the start-up and the steady state. A request that arrives while STOP_LINE is being logged lands in a shutdown that is already under way. A request after Start has returned reaches a core that has finished its work. The declaration of RequestStop allows any thread and any number of calls, so all of these are legal uses.

A second bool would not describe these cases well, because two requests can be split between moments. I replace BeforeStart with five counts: BeforeStart, InStartLine, OnceRunning, InStopLine and AfterReturn. Each count says how many requests come from that moment, and every case adds up to two. The name TwoRequestsStopOnce therefore stays accurate, and a reader can see from the numbers alone where each request comes from.

Hitting the two log lines reliably is the main difficulty. The present code polls core.Texts() from the test's thread, and by the time it sees START_LINE the core may already be well past that point. This is good enough for a core that is running, but it can't place a request inside a particular log call. A sleep or a tighter poll would only change the odds, and a failure would then be hard to reproduce.

RecordingCore also offers HoldUntil, which keeps a logging thread in place until another text has been seen. I could hold START_LINE that way, request the stops from the test and then raise a releasing record. That needs an extra record and a timeout, and the test must still learn when the thread has arrived at the gate. Overriding LogLine is simpler, because it is virtual and runs on the thread that logs, so the request can be made right there.

So I derive StoppingCore from RecordingCore. Its LogLine first passes the record on to RecordingCore::LogLine and then compares the text with START_LINE and STOP_LINE. On a match it makes the number of requests that the case asks for before it returns. Recording first matters, because the START_LINE wait reads the recorded texts and the final counts do too. The line must therefore be in the record before any stop can follow from it.

Calling RequestStop inside LogLine raises the question of locks, since RequestStop takes QueueMutex and then WaitMutex, and these mutexes are not recursive. LogLine is documented as taking no lock of the core. A log record above level 0 is queued after it has been shown, which needs QueueMutex as well, so the core probably never logs these two lines with that mutex held. If it ever did, the new cases would hang at that point, which is a defect that deserves to be found.

Each request goes through one helper, Request, which calls RequestStop and then increments an atomic counter. The counter has to be atomic because the OnceRunning requests come from several threads. After AfterReturn has been served, the test expects RequestsMade() to be 2. Without this check, a case for a log line could pass without having made its request, for example if the override did not act on STOP_LINE. The rescue calls on the failure paths keep using RequestStop directly, so they do not enter the count.

Take the case RunningThenInsideStopLine, whose counts are 0, 0, 1, 1, 0. The present StopCase has no value that expresses it: false gives two requests from two threads, and true gives two requests before Start. With the new fields, the test waits for START_LINE and starts one requester thread. That request leads to the shutdown, and the log call of STOP_LINE makes the second one. The expected results are two requests made, one START_LINE and one STOP_LINE.

InsideStartLine has the counts 0, 2, 0, 0, 0. Here Request(0) before Start does nothing, and the block for a running core is skipped because OnceRunning is 0. Both requests come from within the START_LINE call, and the test goes straight to waiting up to 30000 ms for Start to return. The old BeforeStart case becomes 2, 0, 0, 0, 0 and still makes both calls before the runner starts. FromTwoThreadsWhileRunning becomes 0, 0, 2, 0, 0 and still uses two threads.

The condition around the START_LINE wait has to follow the new fields. Testing OnceRunning > 0 keeps the wait for the cases that need a running core, whether they use one requester or two, and leaves it out for the others. The fixed pair of threads becomes a vector of requesters, and all of them are joined before the test goes on. AfterReturn is served only after runner.join() and the assertion that Start has returned, so that request can't be mistaken for the one that ended Start.

The existing checks stay as they are: StopRequested is true, and START_LINE and STOP_LINE are each logged once. They now apply to seven cases instead of two. The texts are read after the AfterReturn request, so a late request that logged STOP_LINE a second time would be noticed. The mixed cases pin down that a request during the shutdown starts no second one, whether the first request came before Start, inside START_LINE or from another thread.

@@ -215,43 +215,73 @@
 
 struct StopCase {
   const char* Name;
-  bool BeforeStart;  // else from two threads at once once the core runs
+  // How many stop requests come from where; every case makes two in all.
+  int BeforeStart;  // one after the other, before Start is called
+  int InStartLine;  // from inside the log call of START_LINE
+  int OnceRunning;  // each from its own thread, once START_LINE is logged
+  int InStopLine;   // from inside the log call of STOP_LINE
+  int AfterReturn;  // once Start has returned
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.Name; }
 
 class StopRequestTest : public InProcessInitializeTest, public ::testing::WithParamInterface<StopCase> {};
 
-// Two stop requests behave like one: Start runs its shutdown once and
-// returns. A request made before Start is not lost.
+// Makes those requests of its case that come from inside a log call: on the
+// thread that logs the line, after the line is recorded and before the call
+// returns.
+class StoppingCore : public RecordingCore {
+ public:
+  StoppingCore(const std::string& executablePath, const StopCase& stops)
+      : RecordingCore(executablePath), Stops(stops) {}
+
+  void LogLine(uint32_t module, uint32_t level, const char* text) override {
+    RecordingCore::LogLine(module, level, text);
+    if (std::strcmp(text, START_LINE) == 0) Request(Stops.InStartLine);
+    if (std::strcmp(text, STOP_LINE) == 0) Request(Stops.InStopLine);
+  }
+
+  // Requests a stop `times` times and counts the requests. Any thread.
+  void Request(int times) {
+    for (int i = 0; i < times; ++i) {
+      RequestStop();
+      ++Requests;
+    }
+  }
+  int RequestsMade() const { return Requests.load(); }
+
+ private:
+  const StopCase Stops;
+  std::atomic<int> Requests{0};
+};
+
+// Two stop requests behave like one, whenever they come: Start runs its
+// shutdown once and returns. A request made before Start is not lost, and
+// one made during or after the shutdown does not start another.
 TEST_P(StopRequestTest, TwoRequestsStopOnce) {
   TempDir dir;
   boost::filesystem::create_directories(dir.Path() + "/bin/plugins");
   boost::filesystem::create_directories(dir.Path() + "/work");
   ASSERT_EQ(chdir((dir.Path() + "/work").c_str()), 0);  // the documents go here
-  RecordingCore core(dir.Path() + "/bin/dvrcore");
+  StoppingCore core(dir.Path() + "/bin/dvrcore", GetParam());
   ASSERT_TRUE(core.Initialize(-1));
 
-  if (GetParam().BeforeStart) {
-    core.RequestStop();
-    core.RequestStop();
-  }
+  core.Request(GetParam().BeforeStart);
   std::atomic<bool> returned{false};
   std::thread runner([&] {
     core.Start();
     returned = true;
   });
-  if (!GetParam().BeforeStart) {
+  if (GetParam().OnceRunning > 0) {
     if (!WaitUntil([&] { return Count(core.Texts(), START_LINE) == 1; }, 20000)) {
       core.RequestStop();
       core.QueueCondition.SignalAll();
       runner.join();
       FAIL() << "the core did not start";
     }
-    std::thread first([&] { core.RequestStop(); });
-    std::thread second([&] { core.RequestStop(); });
-    first.join();
-    second.join();
+    std::vector<std::thread> requesters;
+    for (int i = 0; i < GetParam().OnceRunning; ++i) requesters.emplace_back([&] { core.Request(1); });
+    for (std::thread& requester : requesters) requester.join();
   }
   bool stopped = WaitUntil([&] { return returned.load(); }, 30000);
   if (!stopped) {
@@ -262,6 +292,9 @@
   runner.join();
   ASSERT_TRUE(stopped) << "Start did not return after the stop requests";
 
+  core.Request(GetParam().AfterReturn);
+  // The requests from inside the log calls were made too.
+  EXPECT_EQ(core.RequestsMade(), 2);
   EXPECT_TRUE(core.StopRequested.load());
   std::vector<std::string> texts = core.Texts();
   EXPECT_EQ(Count(texts, START_LINE), 1u);
@@ -272,8 +305,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreObject, StopRequestTest,
-                         ::testing::Values(StopCase{"BeforeStart", true},
-                                           StopCase{"FromTwoThreadsWhileRunning", false}),
+                         ::testing::Values(StopCase{"BeforeStart", 2, 0, 0, 0, 0},
+                                           StopCase{"InsideStartLine", 0, 2, 0, 0, 0},
+                                           StopCase{"FromTwoThreadsWhileRunning", 0, 0, 2, 0, 0},
+                                           // The second request finds the shutdown under way or done.
+                                           StopCase{"BeforeStartThenInsideStopLine", 1, 0, 0, 1, 0},
+                                           StopCase{"InsideStartLineThenInsideStopLine", 0, 1, 0, 1, 0},
+                                           StopCase{"RunningThenInsideStopLine", 0, 0, 1, 1, 0},
+                                           StopCase{"RunningThenAfterReturn", 0, 0, 1, 0, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // What a core prints while it is destroyed can only be seen on a terminal,
